Many cases in the scene layout fault table pick the JSON entry they break by its position, such as the first child of the first node. If someone inserts or reorders a node or component in the sample documents, a case can break a different entry, or create an empty one, without saying so. Cases that alter a node, component or template should find it by the names the scene itself uses, and should fail loudly when it is not there. A case that goes wrong in an unexpected way should be reported under its own description and should not stop the remaining cases.

The fault table alters the sample documents through chains such as `f.part["attach"][0]["nodes"][0]["children"][0]["components"][0]["fontSize"]`. A reader has to count through the JSON to learn that this is the `Label` on `Title`, while the expected message right below already says `node "Canvas/Panel/Title": Label`. The comment above the part document admits the cost: moving or inserting a child changes what those cases alter.

The deeper problem is how nlohmann's non-const `operator[]` behaves. A missing key on an object is inserted with a null value, and an index past the end of an array grows the array with nulls. A chain that no longer fits the document therefore does not fail at the point of the mistake. It produces a different document, and the case then reports whatever fault that document happens to have.

Take `{"name": "First"}` inserted before `Title` as an example. Under the present lines, `["children"][0]` is now `First`, which has no components. The chain creates a `components` list on it with one entry holding only `fontSize` set to `"big"`. `Title` is left valid, so the expected text naming `Canvas/Panel/Title` cannot come from the change. Whoever added the node then has to work out why a font size case complains about something else.

With the new lines, the same case asks for `ComponentAt("Canvas/Panel/Title", "Label")`. The search compares full paths, passes over `First`, and returns the entry at index 1 of the children. Setting its `fontSize` to `"big"` breaks the node that the message names, wherever that node stands among its siblings.

I considered keeping the indices and giving them named constants. That would make the chains easier to read, but the constants would still have to follow the order of the documents by hand. JSON pointers have the same weakness, because they also address array elements by number. Paths are the better key: the messages already use them, and a reader can compare the path in the change directly with the path in the expected text.

The lookup consists of two small functions. `FindNode` walks a list of node entries and builds each path from the parent path and the name, descending into `children` when there are any. `EntryWith` picks from a list the object whose given field holds a given value. It serves components by `type`, attachments by `parent` and transitions by `to`, so one function covers three shapes of list.

`SceneFolder` then offers `NodeAt`, `ComponentAt`, `AttachmentUnder` and `Template`. `NodeAt` starts from each attachment's `parent`, so an entry attached under `Canvas` is found as `Canvas/Panel`, just as the messages spell it. It searches the root document and then the part. It does not look inside templates, because a template is not a node at a path, so the cases that alter `Framed` itself go through `Template`.

Where a case replaces an existing value, I switch the last step from `operator[]` to `at`. If `fontSize` were dropped from `Title` one day, the case would stop with an exception instead of adding the field. The cases that mean to add something, such as `colour` on `Panel`, `anchor` on `World` or `use` on the `Framed` template, keep `operator[]`, because there the insertion is the fault being tested.

One case needs care with the order of its steps. The clash of two siblings both renames `Panel` to `World` and moves its attachment to the root. If the parent were emptied first, the path `Canvas/Panel` would no longer exist when the rename looks for it. The new lines rename first, while the attachment still says `Canvas`, and then clear the parent. The resulting document is the same as today's.

One dependence on order remains, and it is legitimate. The case with the unknown component type expects `component #1`, so `Image` must stay the first component of `Panel`. The lookup by type cannot remove that, since the number is part of what the case checks. I say so beside the document, so the new freedom to reorder is not taken too far.

A lookup that throws also makes the loop's handling of exceptions more important. At present `c.change(folder)` runs outside the `try`, and the handler accepts `ContentError` alone. Any other exception leaves the loop, so later cases do not run. `SCOPED_TRACE` is also gone by then, because the stack has unwound before GoogleTest reports the failure, and the description of the case is lost with it.

I move the change inside the `try` and add a second handler for `std::exception` after the one for `ContentError`. It records a failure with the exception's text while the trace is still in scope, and the loop goes on. This loosens nothing, since such a case still fails. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so the specific one has to come first. The missing entry is a `std::logic_error`, which cannot be mistaken for a content fault.

A separate test should pin the lookup down, because the table now leans on it. It inserts `First` before `Title`, checks that the path leads to the second child, and checks that a misspelt path, an absent component type and an unknown parent each throw. It then breaks the font size and loads the folder, expecting the message to name `Canvas/Panel/Title`, `Label` and `fontSize`. A node with nothing but a name is already used in the valid part document, so the inserted sibling should not be a fault of its own.

The expected files and message texts in the table stay as they are, and so do the checks on the beginning of the message, on its text and on the absence of a newline. The two cases that alter the index list have no node to look up, so their direct assignments remain. The opening comment of the file needs the additional test and the new way of addressing entries, and the warning about indices 0 to 3 has to go because it would no longer be true.

@@ -3,8 +3,10 @@
  * reported. SceneFolder holds a valid set of documents in memory and writes them to a temporary
  * folder when Load is called, so a test can alter one value first. One test builds the valid
  * layout and compares places, components and template merging; another runs a table of single
- * changes and checks the error each one raises. The last test needs no files: it builds a tiny
- * scene by hand and checks the errors of node and component lookup.
+ * changes and checks the error each one raises. The changes find a node by its path, a component
+ * by its type and a template by its name, and a third test checks that this holds when the order
+ * of siblings changes. The last test needs no files: it builds a tiny scene by hand and checks
+ * the errors of node and component lookup.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Picks from a JSON list of objects the one whose `field` holds `value`, for a test to alter.
+// Throws when there is none: operator[] would quietly add an empty entry instead, and the test
+// would go on with a change that it does not mean.
+json& EntryWith(json& list, const std::string& field, const std::string& value) {
+    for (json& entry : list) {
+        if (entry.at(field).get<std::string>() == value)
+            return entry;
+    }
+    throw std::logic_error("no entry whose \"" + field + "\" is \"" + value + "\"");
+}
+
+// Searches a list of node entries and everything below them for the node at `path`, where
+// `parent` is the path that the list hangs under (empty: the scene's root). Null when the list
+// does not lead there.
+json* FindNode(json& nodes, const std::string& parent, const std::string& path) {
+    for (json& node : nodes) {
+        const std::string name = node.at("name").get<std::string>();
+        const std::string here = parent.empty() ? name : parent + "/" + name;
+        if (here == path)
+            return &node;
+        if (node.contains("children")) {
+            if (json* found = FindNode(node.at("children"), here, path))
+                return found;
+        }
+    }
+    return nullptr;
+}
 
 // A scene folder of two files (the root, and a part attached under it) beside an assets
 // folder with one picture and one sound. Tests change a document before Write() to show one
@@ -74,9 +104,9 @@
                     {"type": "SpriteRenderer", "picture": "ui/panel.svg", "size": [2, 3]},
                     {"type": "AudioSource", "clip": "Boil.wav", "volume": 0.5, "loop": true}]}]},
             {"name": "Canvas", "canvas": true}]}]})");
-        // Panel's children stand in the order Title, List, Framed, Press. The fault table reaches
-        // them by index 0 to 3, so moving or inserting a child here changes what those cases
-        // alter.
+        // The fault table finds these nodes by path and their components by type, so children may
+        // be moved or inserted here; a renamed node needs its new path in the cases too. Image has
+        // to stay Panel's first component, because one case expects its number in the message.
         part = json::parse(R"({"attach": [{"parent": "Canvas", "nodes": [
             {"name": "Panel", "anchor": [1, 0], "position": [-10, 20], "size": [300, 200],
              "active": false, "components": [
@@ -110,6 +140,29 @@
     // Public so that a test can edit them; a change made after Load has no effect until Load is
     // called again.
     json index, rootFile, part;
+
+    // The entry of the node at `path`, spelt as the messages spell it, in whichever of the two
+    // documents describes it. What only a template describes is not found here; see Template.
+    json& NodeAt(const std::string& path) {
+        for (json* file : {&rootFile, &part}) {
+            for (json& attachment : file->at("attach")) {
+                const std::string parent = attachment.at("parent").get<std::string>();
+                if (json* found = FindNode(attachment.at("nodes"), parent, path))
+                    return *found;
+            }
+        }
+        throw std::logic_error("no entry for the node \"" + path + "\"");
+    }
+    // The entry of the component of this type on the node at `path`.
+    json& ComponentAt(const std::string& path, const std::string& type) {
+        return EntryWith(NodeAt(path).at("components"), "type", type);
+    }
+    // The group of nodes that part.json attaches under this parent path.
+    json& AttachmentUnder(const std::string& parent) {
+        return EntryWith(part.at("attach"), "parent", parent);
+    }
+    // The template of this name, which root.json describes.
+    json& Template(const std::string& name) { return rootFile.at("templates").at(name); }
 
     SceneLayout Load() const {
         const std::filesystem::path folder = root_ / "data/scene";
@@ -222,54 +275,52 @@
     };
     const std::vector<Case> cases = {
         {"an unknown field",
-         [](SceneFolder& f) { f.part["attach"][0]["nodes"][0]["colour"] = "#fff"; }, "part.json",
+         [](SceneFolder& f) { f.NodeAt("Canvas/Panel")["colour"] = "#fff"; }, "part.json",
          R"(node "Canvas/Panel": field "colour": is not a field of this entry)"},
         {"a user-interface field on a world node",
          [](SceneFolder& f) {
              // World lies outside the Canvas, so a field that is valid on Panel is unknown here.
-             f.rootFile["attach"][0]["nodes"][0]["anchor"] = {0, 0};
+             f.NodeAt("World")["anchor"] = {0, 0};
          },
          "root.json", R"(node "World": field "anchor": is not a field of this entry)"},
         {"a field of the wrong kind",
          [](SceneFolder& f) {
-             f.part["attach"][0]["nodes"][0]["children"][0]["components"][0]["fontSize"] = "big";
+             f.ComponentAt("Canvas/Panel/Title", "Label").at("fontSize") = "big";
          },
          "part.json",
          R"(node "Canvas/Panel/Title": Label: field "fontSize": expected a number of the game's range, got "big")"},
         {"a list of the wrong length",
-         [](SceneFolder& f) { f.part["attach"][0]["nodes"][0]["size"] = {300}; }, "part.json",
+         [](SceneFolder& f) { f.NodeAt("Canvas/Panel").at("size") = {300}; }, "part.json",
          R"(node "Canvas/Panel": field "size": expected a list of 2 numbers, got [300])"},
         {"a picture that does not exist",
          [](SceneFolder& f) {
-             f.part["attach"][0]["nodes"][0]["components"][0]["picture"] = "ui/panle.svg";
+             f.ComponentAt("Canvas/Panel", "Image").at("picture") = "ui/panle.svg";
          },
          "part.json",
          R"(node "Canvas/Panel": Image: field "picture": "ui/panle.svg" is not a picture under assets/sprites)"},
         {"a sound that does not exist",
-         [](SceneFolder& f) {
-             // Pot's second component is the AudioSource; the first is its SpriteRenderer.
-             f.rootFile["attach"][0]["nodes"][0]["children"][0]["components"][1]["clip"] = "B.wav";
-         },
+         [](SceneFolder& f) { f.ComponentAt("World/Pot", "AudioSource").at("clip") = "B.wav"; },
          "root.json",
          R"(node "World/Pot": AudioSource: field "clip": "B.wav" is not a sound under assets/sounds)"},
         {"a component the format does not know",
          [](SceneFolder& f) {
              // With no known type to name, the message falls back on the component's position,
-             // counted from 1 although the JSON index is 0.
-             f.part["attach"][0]["nodes"][0]["components"][0]["type"] = "UI_Shop";
+             // counted from 1; Image is the first component of Panel.
+             f.ComponentAt("Canvas/Panel", "Image").at("type") = "UI_Shop";
          },
          "part.json",
          R"(node "Canvas/Panel": component #1: field "type": "UI_Shop" is not one of)"},
         {"two siblings of one name, across files",
          [](SceneFolder& f) {
              // root.json has already made World under the root, so the file that comes second gets
-             // the blame.
-             f.part["attach"][0]["parent"] = "";
-             f.part["attach"][0]["nodes"][0]["name"] = "World";
+             // the blame. The rename comes first, while the node is still found under Canvas.
+             f.NodeAt("Canvas/Panel").at("name") = "World";
+             f.AttachmentUnder("Canvas").at("parent") = "";
          },
          "part.json", R"(node "World": a node of this name is already under the root)"},
         {"a parent path that does not exist",
-         [](SceneFolder& f) { f.part["attach"][0]["parent"] = "Canvas/Menu"; }, "part.json",
+         [](SceneFolder& f) { f.AttachmentUnder("Canvas").at("parent") = "Canvas/Menu"; },
+         "part.json",
          R"(attachment #1: field "parent": "Canvas/Menu" names no node made by an earlier file)"},
         {"a parent made only by a later file",
          [](SceneFolder& f) {
@@ -279,12 +330,12 @@
          },
          "part.json", R"("Canvas" names no node made by an earlier file)"},
         {"a name that would break paths",
-         [](SceneFolder& f) { f.part["attach"][0]["nodes"][0]["name"] = "Panel[2]"; }, "part.json",
+         [](SceneFolder& f) { f.NodeAt("Canvas/Panel").at("name") = "Panel[2]"; }, "part.json",
          R"(field "name": "Panel[2]" cannot name a node)"},
         {"a scroll view's content that is not below it",
          [](SceneFolder& f) {
              // List's only child is called Content, so this name leads nowhere.
-             f.part["attach"][0]["nodes"][0]["children"][1]["components"][0]["content"] = "Rows";
+             f.ComponentAt("Canvas/Panel/List", "ScrollView").at("content") = "Rows";
          },
          "part.json",
          R"(node "Canvas/Panel/List": ScrollView: field "content": "Rows" names no node below this one)"},
@@ -292,8 +343,8 @@
          [](SceneFolder& f) {
              // The animator has the clips Idle and Pressed; "Press" is the name of the node, not
              // of a clip.
-             f.part["attach"][0]["nodes"][0]["children"][3]["components"][0]["transitions"][0]
-                   ["to"] = "Press";
+             json& animator = f.ComponentAt("Canvas/Panel/Press", "Animator");
+             EntryWith(animator.at("transitions"), "to", "Pressed").at("to") = "Press";
          },
          "part.json", R"(Animator: transition #1: field "to": "Press" names no clip)"},
         {"a picture list naming a picture that does not exist",
@@ -306,13 +357,14 @@
          "part.json",
          R"(pictures "Badges"[1]: "ui/badge.svg" is not a picture under assets/sprites)"},
         {"a template that does not exist",
-         [](SceneFolder& f) { f.part["attach"][0]["nodes"][0]["children"][2]["use"] = "Frame"; },
+         [](SceneFolder& f) { f.NodeAt("Canvas/Panel/Framed").at("use") = "Frame"; },
          "part.json", R"(node "Canvas/Panel/Framed": field "use": "Frame" names no template)"},
         {"a fault in a template of another file",
          [](SceneFolder& f) {
              // The bad picture stands in root.json but comes to light where Framed is used, so the
              // message begins with part.json and names the template in brackets at its end.
-             f.rootFile["templates"]["Framed"]["components"][0]["picture"] = "ui/nope.svg";
+             json& components = f.Template("Framed").at("components");
+             EntryWith(components, "type", "Image").at("picture") = "ui/nope.svg";
          },
          "part.json",
          R"(Image: field "picture": "ui/nope.svg" is not a picture under assets/sprites (node "Canvas/Panel/Framed" uses template "Framed" of )"},
@@ -320,7 +372,7 @@
          [](SceneFolder& f) { f.rootFile["templates"]["Spare"] = json::object(); }, "root.json",
          R"(template "Spare": nothing uses it)"},
         {"a template that uses itself",
-         [](SceneFolder& f) { f.rootFile["templates"]["Framed"]["use"] = "Framed"; }, "part.json",
+         [](SceneFolder& f) { f.Template("Framed")["use"] = "Framed"; }, "part.json",
          R"(template "Framed" uses itself)"},
         {"a file in the folder that the index leaves out",
          [](SceneFolder& f) { f.index["files"] = {"root.json"}; }, "index.json",
@@ -330,11 +382,10 @@
         SCOPED_TRACE(c.what);
         // A fresh folder for each case keeps one change from leaking into the next.
         SceneFolder folder;
-        c.change(folder);
         try {
+            c.change(folder);
             folder.Load();
-            // Reached only when Load returns normally. An exception of another type is not caught
-            // below and fails the test as well.
+            // Reached only when Load returns normally.
             ADD_FAILURE() << "loaded without a fault";
         } catch (const ContentError& error) {
             const std::string message = error.what();
@@ -342,7 +393,38 @@
             EXPECT_TRUE(message.starts_with(folder.Shown(c.file) + ": ")) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // The change reached for an entry that the documents lack, or Load failed in a way
+            // it should not. Caught here, the failure still carries the trace with the case's
+            // description, and the cases after it run as well.
+            ADD_FAILURE() << "stopped by something other than a content fault: " << error.what();
         }
+    }
+}
+
+// The fault table trusts the folder's lookups, so a new sibling must not lead them to another
+// entry, and a name that is not there must stop them.
+TEST(SceneLayout, AnEntryIsFoundAndNamedByItsPathWhateverItsOrder) {
+    SceneFolder folder;
+    json& children = folder.NodeAt("Canvas/Panel").at("children");
+    // Title was Panel's first child and becomes the second.
+    children.insert(children.begin(), json::parse(R"({"name": "First"})"));
+    EXPECT_EQ(&folder.NodeAt("Canvas/Panel/Title"), &children[1]);
+
+    // Misspelt, of a type that Title does not carry, and a parent without its full path.
+    EXPECT_THROW(folder.NodeAt("Canvas/Panel/Titel"), std::logic_error);
+    EXPECT_THROW(folder.ComponentAt("Canvas/Panel/Title", "Image"), std::logic_error);
+    EXPECT_THROW(folder.AttachmentUnder("Panel"), std::logic_error);
+
+    // The reader names the node by the same path, not by its new place in the list.
+    folder.ComponentAt("Canvas/Panel/Title", "Label").at("fontSize") = "big";
+    try {
+        folder.Load();
+        ADD_FAILURE() << "loaded without a fault";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        const std::string expected = R"(node "Canvas/Panel/Title": Label: field "fontSize")";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 }
 
